The text pieces that the masking patterns are made of are put together while the program loads, in every run, even if mascararSegredos is never called. The rules themselves already wait for the first call, so their construction also relies on those pieces having been initialised earlier. Please make the pieces wait as well, so that this file does no work at load time and the rules no longer depend on initialisation order. The patterns, the order of the rules and the masked text must stay exactly as they are today, and callers should notice no difference.

The patterns are assembled in two stages that run at different times. regras() holds its list in a function-local static, so the Regra objects are created on the first call. The pieces that go into them, from kBranco to kValorBearer, are const QString objects at namespace scope, and several of them are composed with arg(). That composition is dynamic initialisation, so it runs when the program or library loads, before anybody has asked for a masked text.

The work itself is small: a few string substitutions. It is still paid in every process that links this code, and it buys nothing, because the only consumer of the strings is the one-time construction inside regras(). After that construction the eight QString objects also stay alive until exit, although no later call reads them. The lazy list shows that deferred construction is already the intention here, and the pieces simply do not follow it.

The second cost is a hidden ordering requirement. regras() is correct only if the namespace-scope strings of this file are already initialised. That holds for any call made after main starts, which is probably how the player screens, the libmpv engine and the error report use mascararSegredos. It is not guaranteed for a call from a static initialiser in another translation unit, because C++ does not fix the order between units. In that case cabecaChave could see empty pieces, and its "%2?%3*" would collapse to "?*", which is not a valid quantifier. I know of no caller that does this, but I would rather not have the patterns rest on that assumption.

The simplest cure follows what the file already does. sozinhoNaLinhaSeguinte and cabecaChave are free functions that return a QString fragment, and they are called only while the rules are being built. If the other pieces become functions of the same shape, the whole vocabulary is uniform, and each fragment comes into existence when a rule asks for it. The dependencies between fragments then become ordinary calls: outraCredencial() calls chaveEmbutida(), which calls aspa(), branco() and chaveToken(). No initialisation order is left to get wrong.

I considered two other shapes. Moving all the strings into the lambda in regras() would defer them too, but the two helper functions need some of them, so they would have to become lambdas or take more parameters. A struct with one member per piece would build each string only once, but its members would depend on declaration order, which is a smaller version of the same problem, and every rule would have to go through an instance. Plain functions keep the rules reading almost as they do now.

The price of plain functions is repeated assembly. valorDaChave() is evaluated five times during construction and valorBearer() three times, so outraCredencial() runs nine times and chaveEmbutida() ten. These are short string substitutions inside a static that is initialised once, so I accept that in exchange for simplicity. Later calls to mascararSegredos do not touch these functions, because they only walk the finished list. The cost therefore moves from load time to the first masked text and becomes slightly larger there.

Two names need some thought. A function called valor() would be hidden by the parameter valor of sozinhoNaLinhaSeguinte, which is legal but confusing, so the former kValor becomes valorDaChave(). That name also separates it from valorBearer(), whose set of excluded characters is different. kFimDeLinha has a single user, sozinhoNaLinhaSeguinte, so it does not deserve a function of its own and becomes a local string there. All the other pieces keep their name without the k prefix.

The comments need care as well. The explanation of why a value ends before another credential currently sits above the paragraph on token keys, three declarations away from kOutraCredencial, which it describes. Once each piece is a separate function, readers will take the comment directly above as belonging to it, so that paragraph has to sit on outraCredencial(). The introductory comment on white space also gains a sentence that says why the pieces are functions, so that nobody turns them back into constants for tidiness.

The pattern text must not change by a single character. The placeholders are numbered differently from one literal to the next: %1 is the quote in the embedded key pattern but the white space in sozinhoNaLinhaSeguinte. The argument order in every arg() call therefore has to stay as it is. The multi-argument form of arg() substitutes all its placeholders in one go and returns a new QString, so passing temporaries is safe, since they live until the end of the full expression.

Two inputs illustrate the equivalence. For "api_key=abc123&x=1", the present rule takes "api_key=" as its head, stops the value at the ampersand and gives "api_key=***&x=1". For "Authorization: Bearer abc", the header rule masks the rest of the line and gives "Authorization: ***". With the pieces as functions, the strings handed to QRegularExpression are identical, so both results are the same. What differs is the moment of assembly: today the pieces exist before either call, and afterwards they are created during the first one.

On the testing side, tst_segredos already compares masked texts with expected ones and checks that masking a second time changes nothing. Those checks are the right guard, because a swapped argument or a mistyped fragment would show up as a different output. The cases that matter most are the ones that use many pieces at once: a value alone on the next line, an escaped quote, a camel-case token key and a credential directly followed by another. I see no need for a test of the construction time itself, since the absence of namespace-scope strings is plain from the code.

@@ -15,39 +15,65 @@
 // end: a key whose value is empty must not take the next line's text, which
 // may be another key with the real credential. The one exception is a value
 // standing alone on the next line, which is masked as the key's value.
-const QString kBranco = QStringLiteral("[ \\t\\x{0B}\\f\\p{Zs}]");
-const QString kFimDeLinha = QStringLiteral("(?:\\r\\n|\\r|\\n)");
+// Each piece is a function, so that none is put together before the rules are.
+QString branco()
+{
+    return QStringLiteral("[ \\t\\x{0B}\\f\\p{Zs}]");
+}
+
 // A quote, also escaped ("\"", as JSON quoted inside a text prints it).
-const QString kAspa = QStringLiteral("(?:\\\\*[\"'])");
+QString aspa()
+{
+    return QStringLiteral("(?:\\\\*[\"'])");
+}
+
+// A token key: "token" as a word or as the last word of a longer key, in
+// snake, kebab or camel case (session_token, refresh-token, mediaToken); a
+// word that only ends in the letters, such as mytoken, is not a key.
+QString chaveToken()
+{
+    return QStringLiteral("(?:(?:\\b|[_-])token|(?-i:(?<=[a-z0-9])Token))");
+}
+
+QString chaveEmbutida()
+{
+    return QStringLiteral("(?:api_?key|access_?token|%3|authorization|x-emby-token)%1?%2*[:=]")
+        .arg(aspa(), branco(), chaveToken());
+}
+
 // Another credential's key and separator, or a Bearer word. A value (or the
 // rest of a header line) ends before one: taken as part of our value, that
 // credential's own value would be left in the clear.
-// A token key: "token" as a word or as the last word of a longer key, in
-// snake, kebab or camel case (session_token, refresh-token, mediaToken); a
-// word that only ends in the letters, such as mytoken, is not a key.
-const QString kChaveToken = QStringLiteral("(?:(?:\\b|[_-])token|(?-i:(?<=[a-z0-9])Token))");
-const QString kChaveEmbutida =
-    QStringLiteral("(?:api_?key|access_?token|%3|authorization|x-emby-token)%1?%2*[:=]").arg(kAspa, kBranco, kChaveToken);
-const QString kOutraCredencial =
-    QStringLiteral("(?:%1|\\bbearer(?:[ \\t\\n\\x{0B}\\f\\r\\p{Zs}]|$))").arg(kChaveEmbutida);
+QString outraCredencial()
+{
+    return QStringLiteral("(?:%1|\\bbearer(?:[ \\t\\n\\x{0B}\\f\\r\\p{Zs}]|$))").arg(chaveEmbutida());
+}
+
 // A value runs to white space, a separator of a query, header or JSON text,
 // a quote (an escaped quote ends it with its backslashes) or another credential.
-const QString kValor =
-    QStringLiteral("(?:(?!\\\\+[\"']|%1)[^ \\t\\n\\x{0B}\\f\\r\\p{Zs},;\"'&}])+").arg(kOutraCredencial);
-const QString kValorBearer =
-    QStringLiteral("(?:(?!\\\\+\"|%1)[^ \\t\\n\\x{0B}\\f\\r\\p{Zs},;\"}])+").arg(kOutraCredencial);
+QString valorDaChave()
+{
+    return QStringLiteral("(?:(?!\\\\+[\"']|%1)[^ \\t\\n\\x{0B}\\f\\r\\p{Zs},;\"'&}])+").arg(outraCredencial());
+}
+
+QString valorBearer()
+{
+    return QStringLiteral("(?:(?!\\\\+\"|%1)[^ \\t\\n\\x{0B}\\f\\r\\p{Zs},;\"}])+").arg(outraCredencial());
+}
 
 // The line break after an empty value, when the next line holds one value alone.
 QString sozinhoNaLinhaSeguinte(const QString& valor)
 {
-    return QStringLiteral("%1*%2%1*(?=%3?%4%3?%1*(?:[\\r\\n]|$))").arg(kBranco, kFimDeLinha, kAspa, valor);
+    const QString fimDeLinha = QStringLiteral("(?:\\r\\n|\\r|\\n)");
+    return QStringLiteral("%1*%2%1*(?=%3?%4%3?%1*(?:[\\r\\n]|$))").arg(branco(), fimDeLinha, aspa(), valor);
 }
 
 // Head: the key, an optional quote, the separator, and then either the value
 // on the same line or the line break before a value alone on the next one.
 QString cabecaChave(const QString& chave)
 {
-    return QStringLiteral("(%1%2?%3*[:=](?:%3*|%4)%2?)").arg(chave, kAspa, kBranco, sozinhoNaLinhaSeguinte(kValor));
+    return QStringLiteral("(%1%2?%3*[:=](?:%3*|%4)%2?)")
+        .arg(chave, aspa(), branco(), sozinhoNaLinhaSeguinte(valorDaChave()));
 }
 
 // Built once, applied in this order; each keeps its head (group 1) and masks
@@ -64,24 +90,25 @@
         // A camel-case key's end counts as the word's start, as for the
         // token keys: a value cut short before it is then masked the same
         // way on a second pass.
-        const QString cabecaToken = QStringLiteral("(?:\\b|(?-i:(?<=[a-z0-9])(?=T)))Token%1*=%1*(\\\\*)\"").arg(kBranco);
-        const QString bearerSozinho = sozinhoNaLinhaSeguinte(kValorBearer);
+        const QString cabecaToken = QStringLiteral("(?:\\b|(?-i:(?<=[a-z0-9])(?=T)))Token%1*=%1*(\\\\*)\"").arg(branco());
+        const QString bearerSozinho = sozinhoNaLinhaSeguinte(valorBearer());
         return std::vector<Regra>{
             // A Bearer ending its line, its token alone on the next: before
             // the header line's rule, which takes the word with its line.
-            regra(QStringLiteral("(\\bBearer%1)%2").arg(bearerSozinho, kValorBearer), mascarado),
+            regra(QStringLiteral("(\\bBearer%1)%2").arg(bearerSozinho, valorBearer()), mascarado),
             // The rest of the header line, Bearer included.
             regra(QStringLiteral("(Authorization%1?%2*[:=](?:%3|%2*))(?:(?!%4)[^\\n\\r}])*")
-                      .arg(kAspa, kBranco, sozinhoNaLinhaSeguinte(kValor), kChaveEmbutida),
+                      .arg(aspa(), branco(), sozinhoNaLinhaSeguinte(valorDaChave()), chaveEmbutida()),
                   mascarado),
-            regra(cabecaChave(QStringLiteral("X-Emby-Token")) + kValor, mascarado),
+            regra(cabecaChave(QStringLiteral("X-Emby-Token")) + valorDaChave(), mascarado),
             // Up to the closing quote on the same line, which stays; the tail
             // never runs into a second such value, whose opening quote it
             // would take for its own closing one.
-            regra(QStringLiteral("(%1)(?:(?!%2)[^\"\\r\\n])*?\\2\"").arg(cabecaToken, kOutraCredencial),
+            regra(QStringLiteral("(%1)(?:(?!%2)[^\"\\r\\n])*?\\2\"").arg(cabecaToken, outraCredencial()),
                   QStringLiteral("\\1***\\2\"")),
-            regra(cabecaChave(QStringLiteral("(?:api_?key|access_?token|%1)").arg(kChaveToken)) + kValor, mascarado),
-            regra(QStringLiteral("(\\bBearer(?:%1+|%2))%3").arg(kBranco, bearerSozinho, kValorBearer),
+            regra(cabecaChave(QStringLiteral("(?:api_?key|access_?token|%1)").arg(chaveToken())) + valorDaChave(),
+                  mascarado),
+            regra(QStringLiteral("(\\bBearer(?:%1+|%2))%3").arg(branco(), bearerSozinho, valorBearer()),
                   mascarado),
         };
     }();
